The held-root case in TestWindowConfinement claims that a refused console run changes nothing, but it compares only names and file contents. If the second run altered access rights or times on the root while the window holds it, the case would still pass, although the rights are the first thing an installation changes. The console run also names the root exactly as the window does. Make the case notice changes to rights and times as well, and have it also cover a root given without its final separator and one reached through a link.

The held-root case opens the window, lets it ask its question, and starts a console run on the same root while the box is waiting. It then expects exit code 255, no "Installation Done." in the output, and duringSecond equal to before. Both of these are TreeSnapshot values, which map a relative path to a content hash, or to "<folder>" for a folder. The comment above the case promises that the refused run "changes nothing", and that promise is wider than what such a map can show.

The gap matters because of the order in which an installation works. What a front end changes before the run itself is the access rights and the emptying of the root, so a console run that slipped past the hold would probably touch the rights first. Suppose it changed the folder farm from mode 0755 to 0775 and then failed with 255. SnapshotTree still gives the same single hash for notes.txt, so QCOMPARE(duringSecond, before) passes and the case reports a clean refusal. HostEntries describe everything that lstat and the extended attributes tell, so the description of farm differs between hostBefore and hostAfter, and the new comparison fails as it should.

I cannot simply replace before with a host snapshot taken at the same point. It is taken ahead of the click on buttonInstall, and by the time the second box shows, the window may already have set rights on the root itself. A full comparison against that early state would blame the console for the window's own work. I therefore take hostBefore inside the callback, directly before RunConsole, and hostAfter directly after it. The callback runs while the box waits for its answer, so the window's installation does not advance between the two snapshots, and any difference comes from the console run. The access time is not part of a HostEntries description, so taking the snapshots does not disturb the comparison either.

For the folder to watch I choose the sandbox's base and not the root alone. That way farm is an ordinary entry below the base and its own mode and times are certainly described, and the link beside it is covered too. The folder pkg is skipped, because it holds the console's program and package and says nothing about the root. I keep the TreeSnapshot comparison, since it answers a different question: whether the contents are still those from before the click.

The second weakness is the name. The console run receives the same root string that EnterRoot types into the window, so a hold that only compared texts would satisfy the case. The engine describes its hold as a lock on the one root it has resolved, and that deserves a check with other names for the same folder. I turn the case into a data-driven one with the column consoleRoot and three rows: "farm/", "farm" and "link".

With the row "farm/" the console gets the same path as today. With "farm" it gets that path without the final separator. With "link" it gets a symbolic link that the test itself creates beside farm with QFile::link, so no other account is involved. In all three rows the window still works on root, and the expected result is the same: exit code 255 and an unchanged tree. RunCaseInPackageFolder runs the current function together with its data row in a child, so each row gets a fresh package folder and sandbox, and the link never exists twice.

One detail in the checks needs care: two empty maps compare equal. If the snapshot ever failed to read the base, the new QCOMPARE would pass without having looked at anything. I therefore verify that hostBefore is not empty before I compare it with hostAfter.

Exit code 255 does not say by itself why the console run stopped. I would like to pin the refusal's text as well, but its exact wording still has to be checked in the engine, so I leave the exit code check as it is. The checks that the window then finishes its own installation, with kControl in place and notes.txt gone, stay too. They now also show for each row that the refused console run did not get in the window's way.

@@ -91,6 +91,7 @@
     void initTestCase();
     void unsafeRootPath_data();
     void unsafeRootPath();
+    void consoleRunOnHeldRootIsRefused_data();
     void consoleRunOnHeldRootIsRefused();
 };
 
@@ -178,8 +179,21 @@
     QCOMPARE(SnapshotHostEntries(QFile::encodeName(base), {}), before);
 }
 
+void TestWindowConfinement::consoleRunOnHeldRootIsRefused_data()
+{
+    // The root as the console run names it, below the sandbox's base; the
+    // window always gets "farm/".
+    QTest::addColumn<QString>("consoleRoot");
+
+    QTest::newRow("the window's own spelling") << QStringLiteral("farm/");
+    QTest::newRow("no separator at the end") << QStringLiteral("farm");
+    QTest::newRow("a link to the root") << QStringLiteral("link");
+}
+
 // While the window holds the root (here: asking whether to empty it), a
-// console run on the same root is refused and changes nothing.
+// console run on the same root is refused, also when it names the root in
+// another way, and changes nothing: no content, and no access right or time
+// either, which a TreeSnapshot does not tell.
 void TestWindowConfinement::consoleRunOnHeldRootIsRefused()
 {
     if (!InPackageFolder())
@@ -194,13 +208,23 @@
 
     auto window = OpenSettingsPage();
     EnterRoot(*window, root);
+    QFETCH(QString, consoleRoot);
+    QVERIFY(QFile::link(sandbox.Path(QStringLiteral("farm")), sandbox.Path(QStringLiteral("link"))));
     RunResult second;
+    HostEntries hostBefore;
+    HostEntries hostAfter;
     TreeSnapshot duringSecond;
     const TreeSnapshot before = SnapshotTree(root);
     ModalAnswerer answerer;
     answerer.AnswerBox(QMessageBox::No);
     answerer.AnswerBoxAfter(QMessageBox::Ok, [&] {
-        second = console.RunConsole(root);
+        // Taken only here, as the window may have set access rights before it
+        // asked. "pkg" holds the console's own program and package.
+        const QByteArray base = QFile::encodeName(sandbox.Base());
+        const QList<QByteArray> skipped{QByteArray("pkg")};
+        hostBefore = SnapshotHostEntries(base, skipped);
+        second = console.RunConsole(sandbox.Path(consoleRoot));
+        hostAfter = SnapshotHostEntries(base, skipped);
         duringSecond = SnapshotTree(root);
     });
     answerer.AnswerBox(QMessageBox::Ok);
@@ -210,6 +234,9 @@
     QVERIFY2(second.exitCode == 255, second.out.constData());
     QVERIFY2(!second.out.contains("Installation Done."), second.out.constData());
     QCOMPARE(duringSecond, before);
+    // Two empty snapshots would compare equal and show nothing.
+    QVERIFY(!hostBefore.isEmpty());
+    QCOMPARE(hostAfter, hostBefore);
     QCOMPARE(ReadTestFile(root + QLatin1String("bin/win64/wzControl.exe")), kControl);
     QVERIFY(!QFileInfo::exists(root + QLatin1String("notes.txt")));
 }
